Taking the FTP page pictures spends much of its time asleep. After every page switch or selection the code waits at least 50 ms, even when the admin client is idle and the event loop has nothing left to do. It also waits after a selection that did not happen because the account or the folder row is missing. Boxes and the password prompt are noticed only on a 50 ms poll. Make these waits follow the work that is really pending, so the screenshot run gets shorter. The pictures, their names, their order and the results must stay as they are.

The hot path here is settle. It runs after the page switches and after the selections, so its minimum cost is paid many times in one run. Its loop condition is i < 5 || TheAdminClient().IsBusy(), with QTest::qWait(10) as the body. An idle client therefore still costs five waits of 10 ms, which makes 50 ms per call whatever the page did.

That minimum is a guess at how long replies and repaints take. AdminClient::Execute is synchronous for its caller, so a request sent directly by a page switch is already answered when the switch returns. What remains for settle is work that sits in the event loop: posted calls, timers that have just expired, and repaints. The loop itself can say whether such work was there, because QEventLoop::processEvents returns true when it handled events. The present code never asks.

So I let settle run in short rounds. Each round processes the pending events, checks IsBusy(), and counts how many rounds in a row were both idle and without events. Ten quiet rounds with 2 ms between them end the wait. I do not stop at the first quiet round, because some work starts from a short timer: a window system plugin may delay a repaint by a few milliseconds, for instance. Ten rounds cover about 20 ms, which leaves room for that and is still well below 50 ms.

Quietness alone would be a poor exit condition. If some widget kept a fast timer running, the loop might never be quiet, and settle would then run to its upper limit on every call. I therefore keep the old minimum as a ceiling for the idle case: from round 25 on, which is about 50 ms, an idle client is enough. A noisy event loop then costs roughly what it costs today, and a quiet one costs less. A client that stays busy is still given about 5 s, now as 2500 rounds of 2 ms in place of 500 steps of 10 ms.

I count rounds and do not compare elapsed time against those limits. A timer that fires inside processEvents can start a request, and Execute then waits in its own nested loop, so a single round can last far longer than 2 ms. With a clock, one slow request could use up the whole allowance and settle would return straight after it, before the reply had been painted. With rounds, a slow request counts as one round with activity and resets the quiet count. The present loop counts steps as well, so this keeps its character.

One detail of QTest::qWait needs to be carried over. It also delivers DeferredDelete events, which a plain processEvents call made outside a running loop does not reliably do. Each round therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, so objects released with deleteLater go away during settle as they do now.

The second waste is waiting after nothing. The Users and Paths branches, and the password function, look up "alice" and call setCurrentItem only if findNode returns a node, but they call settle either way. The same holds for the first row of ListViewSettings, where settle runs even for an empty list. In those cases the page has already settled after the switch, so the extra call has nothing to wait for. I put the lookup, the selection and the wait into one small helper that takes an AccountTree, and I move the row's settle inside its condition.

I considered skipping the wait, or the selection, when "alice" is already the current item. AccountTree makes each added node current while it rebuilds, so this case can occur. However, a current item is not necessarily a selected one, and setCurrentItem may still change the highlight that ends up in the picture. The helper therefore always selects a node it finds and waits afterwards. With the shorter settle this costs little.

The third wait is the polling for modal windows. Both watch and typing tick every 50 ms, so a box that opens at once, like the one ShowInfoBox raises directly, stands for most of that interval before anything happens. The comment on shootBox asks that the watch not hold up the loops in which requests wait. A tick that finds no box is only a call to activeModalWidget and a cast, so a tick every 10 ms respects that. An event filter for show events would react even sooner, but it could fire before the modal loop runs, and box->close() relies on being called from inside that loop. The timer keeps this guarantee.

Take the Users page with "alice" present and a loop that is quiet after the work is done. Today the switch and the selection call settle twice, so they cost at least 100 ms. With the new rounds, when the first one handles the events, each call ends at round 11 after ten pauses of 2 ms, so both together cost about 40 ms plus the time the events themselves take. If "alice" is missing, today's figure is still 100 ms, while the new code settles once and needs about 20 ms. For a box that opens immediately, the first tick comes after 10 ms where it now comes after 50 ms.

For callers the signatures, file names, order of pictures and return values do not change; only the timing does. The driver calls the three functions one after another with the same shoot callback. That callback probably waits in the event loop itself, as the comment about stopping the timer first says, so a box caught earlier should still be painted in full. The options box can already be caught right after it opens, because the tick has no fixed relation to the moment the server's answer arrives.

What needs pinning down is that the pictures are unchanged, and the screenshot run itself is the place to check it. The Paths picture should still show the rights of the first folder, the Users picture should show the limits of "alice", and both password pictures should still be taken. A server without that account is worth one run too, since that is where a settle call now disappears.

@@ -3,8 +3,10 @@
  * two message boxes, handing each window to the caller's shoot callback with a file name. Each
  * entry point finds the tab by server name with findFrame, makes it current, and calls settle
  * after every switch or selection so the admin client's requests are answered before a picture is
- * taken. Modal windows block the click that opens them, so a 50 ms QTimer started beforehand finds
- * the window, shoots it and closes or answers it from inside its own event loop.
+ * taken; settle returns once the event loop has gone quiet, so its cost follows the work that is
+ * pending. Modal windows block the click that opens them, so a QTimer started beforehand, ticking
+ * every kWatchIntervalMs, finds the window, shoots it and closes or answers it from inside its own
+ * event loop.
  * ShootFtpChangeBoxes keeps a HeldPort alive for its whole run so that the port typed into the
  * Options page is already in use when it is applied.
  */
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,11 +49,42 @@
 
 namespace {
 
-// Waits at least 5 steps of 10 ms, then keeps waiting while the admin client is busy, stopping
-// after 500 steps (about 5 s); qWait runs the event loop, so replies and repaints are handled
-// meanwhile.
+// The pause between two rounds of settle.
+constexpr int kSettleStepMs = 2;
+// Rounds in a row without events that end settle: about 20 ms, which leaves room for work that
+// starts from a short timer, such as a delayed repaint.
+constexpr int kQuietRounds = 10;
+// With an idle client settle ends at this round (about 50 ms) even if the loop is never quiet.
+constexpr int kIdleRounds = 25;
+// A client that stays busy is given up after this many rounds (about 5 s).
+constexpr int kBusyRounds = 2500;
+// How often the watches look for the modal window they wait for.
+constexpr int kWatchIntervalMs = 10;
+
+// Runs the event loop, so that replies and repaints are handled, until the admin client is idle
+// and the loop has been quiet for a while. Rounds are counted, not time: a request that runs
+// inside one round may take long, and its repaints still have to follow.
 void settle() {
-  for (int i = 0; i < 500 && (i < 5 || TheAdminClient().IsBusy()); ++i) QTest::qWait(10);
+  QEventLoop loop;
+  int quiet = 0;
+  for (int round = 1; round <= kBusyRounds; ++round) {
+    const bool handled = loop.processEvents();
+    // processEvents alone may leave these waiting for an outer loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool busy = TheAdminClient().IsBusy();
+    quiet = (handled || busy) ? 0 : quiet + 1;
+    if (!busy && (quiet >= kQuietRounds || round >= kIdleRounds)) return;
+    QTest::qSleep(kSettleStepMs);
+  }
+}
+
+// Makes the node of that name current and settles. A tree without it keeps whatever was selected,
+// and then there is nothing to wait for.
+void selectNode(AccountTree* tree, const QString& name) {
+  QTreeWidgetItem* node = tree->findNode(name);
+  if (!node) return;
+  tree->setCurrentItem(node);
+  settle();
 }
 
 // Tabs of other frame types fail the qobject_cast and are skipped; the first FTP frame with a
@@ -61,14 +96,14 @@
 }
 
 // Runs show, which brings up a message box (after the requests it sends), shoots the
-// box from within its own loop and closes it. The watch only looks now and then: it must
-// not hold up the loops that the requests wait in.
+// box from within its own loop and closes it. A tick that finds no box is a single cast, so
+// the watch does not hold up the loops that the requests wait in.
 bool shootBox(const std::function<bool(QWidget*, const QString&)>& shoot, const QString& name,
               const std::function<void()>& show) {
   // Stays false when show returns without any message box having been active.
   bool shot = false;
   QTimer watch;
-  watch.setInterval(50);
+  watch.setInterval(kWatchIntervalMs);
   // The timer is stopped before shoot runs, because shoot waits in the event loop and another tick
   // could otherwise re-enter this handler with the same box.
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -149,16 +184,14 @@
   frame->setCurrentPageIndex(TFtpServerFrame::Users);
   settle();
   auto& ui = frame->usersPage()->ui();
-  // Without "alice" the page keeps whatever was selected.
-  if (QTreeWidgetItem* user = ui.TreeViewUsers->findNode(QStringLiteral("alice"))) ui.TreeViewUsers->setCurrentItem(user);
-  settle();
+  selectNode(ui.TreeViewUsers, QStringLiteral("alice"));
   // The prompt, typed into as a person would (a blank at the end), shot, then Enter: the
   // box that says why the password is not sent.
   bool prompted = false;
   // Polls for the name prompt the password button opens; it runs beside shootBox's own watch,
   // which only sees the refusal box once the prompt has closed.
   QTimer typing;
-  typing.setInterval(50);
+  typing.setInterval(kWatchIntervalMs);
   QObject::connect(&typing, &QTimer::timeout, [&] {
     // Null until the prompt has been created.
     TNameForm* form = NameForm.data();
@@ -190,21 +223,15 @@
     settle();
     if (p == TFtpServerFrame::Paths) {  // a user with a folder, its rights on show
       auto& ui = frame->pathsPage()->ui();
-      if (QTreeWidgetItem* user = ui.TreeViewSettings->findNode(QStringLiteral("alice")))
-        ui.TreeViewSettings->setCurrentItem(user);
-      settle();
+      selectNode(ui.TreeViewSettings, QStringLiteral("alice"));
       // Selecting the first settings row puts its rights on show; an empty list is left
-      // unselected.
-      if (ui.ListViewSettings->topLevelItemCount() > 0)
+      // unselected and needs no wait.
+      if (ui.ListViewSettings->topLevelItemCount() > 0) {
         ui.ListViewSettings->setCurrentItem(ui.ListViewSettings->topLevelItem(0));
-      settle();
+        settle();
+      }
     }
-    if (p == TFtpServerFrame::Users) {
-      auto& ui = frame->usersPage()->ui();
-      if (QTreeWidgetItem* user = ui.TreeViewUsers->findNode(QStringLiteral("alice")))
-        ui.TreeViewUsers->setCurrentItem(user);
-      settle();
-    }
+    if (p == TFtpServerFrame::Users) selectNode(frame->usersPage()->ui().TreeViewUsers, QStringLiteral("alice"));
     if (p == TFtpServerFrame::Filter) {  // a country picked, ready to add
       RuleListPanel* panel = frame->filterPage()->panel(RuleKind::Country);
       // When the text is absent, findText gives -1 and the combo box is left with no current item.
